A camera ignores the scale of its transform, so a game cannot show a mirrored picture, such as a rear-view mirror or a left-right swapped layout, by giving the camera a negative scale. We want a negative world scale on x to swap left and right in the camera's picture, and a negative one on y to swap top and bottom. World-to-screen conversion, screen rays and the view matrix must agree, so that labels and taps match the mirrored picture. The magnitude of the scale and its z sign should still have no effect, and unmirrored cameras must give the same results as today.

The camera takes two things from its transform: `Rotation()` and `Position()`. `WorldToScreenPoint` subtracts the position and applies the inverse rotation, `ScreenPointToRay` rotates a local direction into the world, and `ViewMatrix` builds its columns and translation from the same inverse rotation. None of these three reads the scale. A camera with a local scale of (-1, 1, 1) therefore shows exactly the same picture as one with a scale of (1, 1, 1), although a negative scale is the natural way to ask for a mirror image.

A rotation cannot stand in for this, because no rotation swaps left and right alone. A game that wants a mirrored view would have to alter the view matrix after the camera has filled it, and then correct every screen point and every tap by hand. `SceneRenderer` uses `ViewMatrix`, `WidgetTree` places widgets with `WorldToScreenPoint`, and `Physics` gets its rays from `ScreenPointToRay`. If the mirroring reached only one of them, a label would sit on the wrong side of its object, or a tap would hit something other than what the player sees.

I considered a separate mirror setting on the camera, but the transform already carries the information, and `LossyScale()` already gives it in world space. Reading the signs there needs no new public interface. Flipping the projection instead would not help the two point helpers, since they do their own arithmetic. The sign belongs in camera space, after the inverse rotation when converting from the world, and before the rotation when converting to it.

Only the signs of x and y should matter. A camera may well sit under a scaled parent today, and its picture must not stretch because of that, so I reduce the scale to -1 or 1 on those two axes. The z factor is always 1. A negative z would turn the view backwards, which is not mirroring, and it would also disturb the `behind` result, which depends on `local.z <= 0`. With z left alone, a point behind the camera is reported as behind whether or not the picture is mirrored.

Take a camera at the origin with no rotation, a scale of (-1, 1, 1), a 60 degree field of view and an 800 by 600 screen. The point (1, 0, 10) has `local.x / z` equal to 0.1, so `ndcX` is about 0.130. Today the result is about (452, 300), the same as for an unmirrored camera. With the sign applied, `local.x` becomes -1, `ndcX` becomes about -0.130, and the result is about (348, 300), which is the same distance on the other side of the centre.

The ray must reverse this. For the screen point at about (348, 300), the local vector is about (-0.1, 0, 1), and today that is also the direction before normalisation, so the ray misses the point (1, 0, 10). Mirroring the local vector before the rotation gives about (0.1, 0, 1), which passes through it. The order matters once the camera is turned: mirroring after the rotation would flip a world axis instead of the camera's own horizontal axis.

In `ViewMatrix` both the three columns and the translation need the signs, because mirroring the columns alone would be right only for a camera with no offset from the origin along its own mirrored axes. With an unrotated camera at (2, 0, 0) and a negative x scale, `m[0]` goes from 1 to -1 and `m[12]` from -2 to 2. A world point with x equal to 3 then lands at eye x of -1 instead of 1. The negation of z for GL eye space stays as it is, since it is independent of the mirror.

There is one consequence for rendering. Mirroring exactly one of x and y reverses the winding of triangles on screen, while mirroring both amounts to a half turn and keeps it. If the renderer culls back faces, it has to take this into account for mirrored cameras; that still has to be checked there, and I note it in the comment beside the view matrix. A scale that is zero or positive yields a factor of 1, and multiplying by 1 leaves a float unchanged, so such cameras keep their exact results.

Tests should pin down a mirrored camera that is both moved and rotated. They should check that a point in front survives the trip to the screen and back along the ray, and that the view matrix puts it on the same side as `WorldToScreenPoint` does. Further cases should cover a negative y, both axes negative, and a scale such as (3, 3, -3), which must match the unscaled camera. A parent with a negative scale is worth a case too, because the signs come from the world scale.

@@ -1,7 +1,10 @@
 /*
  * Converts between world space and the screen, and fills the matrices for a renderer. Both point
- * helpers undo or apply the transform's rotation and position, then scale by the tangent of half
- * the vertical field of view, so one reverses the other for points in front.
+ * helpers undo or apply the transform's rotation, position and mirroring, then scale by the tangent
+ * of half the vertical field of view, so one reverses the other for points in front.
+ *
+ * A negative world scale mirrors the picture: a negative x swaps left and right, a negative y swaps
+ * top and bottom. The magnitude of the scale and the sign of its z have no effect.
  */
 #include "platform/Camera.h"
 
@@ -11,9 +14,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The factors that mirror camera space: -1 on x or y where the world scale is negative, otherwise 1.
+// Only the signs count, so a camera under a scaled parent keeps its proportions, and z never flips, so
+// the camera always looks along its forward axis.
+Vector3 MirrorOf(const Transform& t) {
+    const Vector3 scale = t.LossyScale();
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, 1};
+}
+
+// Turns a world-space offset into the camera's axes: undoes the rotation first, as the mirror lies
+// along the camera's own x and y.
+Vector3 ToCameraAxes(const Quaternion& inverseRotation, Vector3 mirror, Vector3 offset) {
+    return Vector3::Scale(inverseRotation * offset, mirror);
+}
+
+} // namespace
+
 Vector2 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize, bool* behind) const {
     const Transform& t = GetTransform();
-    const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
+    const Vector3 local = ToCameraAxes(t.Rotation().Inverse(), MirrorOf(t), world - t.Position());
     if (behind != nullptr) {
         *behind = local.z <= 0;
     }
@@ -38,22 +59,27 @@
     // The point lies on the plane one unit ahead, where half the view's height is tanHalf.
     const Vector3 local{ndcX * tanHalf * aspect, ndcY * tanHalf, 1};
     origin = t.Position();
-    direction = (t.Rotation() * local).Normalized();
+    // Mirrored before the rotation, so the ray meets what a mirrored picture shows at the point.
+    direction = (t.Rotation() * Vector3::Scale(local, MirrorOf(t))).Normalized();
 }
 
 void Camera::ViewMatrix(float m[16]) const {
     const Transform& t = GetTransform();
     const Quaternion inv = t.Rotation().Inverse();
+    const Vector3 mirror = MirrorOf(t);
     // The scene is left-handed (looking down +Z, +X to the right); GL eye space looks down -Z, so the
-    // view mirrors Z after undoing the camera's pose.
-    const Vector3 cols[3] = {inv * Vector3::Right(), inv * Vector3::Up(), inv * Vector3::Forward()};
+    // view mirrors Z after undoing the camera's pose. A camera mirrored on just one of x and y also
+    // reverses the winding of triangles, which a renderer that culls faces must allow for.
+    const Vector3 cols[3] = {ToCameraAxes(inv, mirror, Vector3::Right()),
+                             ToCameraAxes(inv, mirror, Vector3::Up()),
+                             ToCameraAxes(inv, mirror, Vector3::Forward())};
     for (int c = 0; c < 3; ++c) {
         m[c * 4 + 0] = cols[c].x;
         m[c * 4 + 1] = cols[c].y;
         m[c * 4 + 2] = -cols[c].z;
         m[c * 4 + 3] = 0;
     }
-    const Vector3 p = inv * (-t.Position());
+    const Vector3 p = ToCameraAxes(inv, mirror, -t.Position());
     m[12] = p.x;
     m[13] = p.y;
     m[14] = -p.z;
